The card load benchmark reports the device work as one ratio against the waits the protocol mandates for the whole load. When that ratio rises, nothing says which part of the exchange took longer. A delay in a short step, such as opening the port, hardly moves the ratio at all.

Please have it also report every step of the device work: its median and slowest time, the wait mandated for it, how far it runs over, and its processor time and sleeps. It should also give the time spent outside the device work. The existing figures should keep their meaning.

The benchmark compares the device work of a load with kMandatedMs, a single sum of the reset pulse, seven command time-outs and the 50 ms pause after each command. MarkingView starts its clock at the first Opening report and stops it at the first Idle after that, so all a run keeps of the device work is one duration and one processor share. Every step reported in between reaches setDeviceStep and is ignored.

That makes the ratio good for a verdict and poor for a diagnosis. The mandated sum is 12835 ms, and the write with its read-back accounts for 8100 ms of it. If opening the port took 220 ms instead of its 110 ms, the device work would be 12945 ms and the printed ratio 1.0086. That is well inside the goal of 1.02, although one step has doubled. With the present lines, nobody reading the output would notice.

The opposite case is just as unhelpful. For a device time of 13000 ms the present output is 1.0129, which means 165 ms too many with no hint of where they went. With a line for each step, a write step with a median of 8200 ms shows +100.0 against its mandated 8100, and the remaining excess appears beside the steps that caused it.

The view already receives what is needed, because the card desk forwards each DeviceStep to it. So I take the measurements there and leave the command and the session alone. The alternative is to time separate calls to the device functions, but that would measure a different sequence from the one a clerk triggers, and it would miss the work the command does between exchanges.

I replace the single constant with a table, kSteps, that gives each step its name and its mandated wait, and I derive kMandatedMs from that table. Two independent lists of the same waits could drift apart, and then the ratio and the step lines would contradict each other. The sum stays the same: 110, 125, 250, 2200, 8100 and 2050 add up to 12835, so the existing ratio keeps its denominator.

Assigning the waits to steps needs some care. DeviceStep has no value for the serial, so I count the serial command under Reading together with the first card read. The session's write is a verified one, so its read-back belongs to Writing, and the later read is reported as Checking. The reset pulse most likely belongs to opening the port, before the ping. That still has to be checked against the first output: if it is wrong, Opening falls short by about 110 ms and the next step runs over by the same amount.

A step can be reported more than once, and Reading probably is, once for the serial and once for the contents. For that reason enterStep adds to the entry of the step that is ending and does not overwrite it. The state before the first Opening is Idle, which has no entry in kSteps, so the first call charges nothing and only sets the starting point. The Idle report closes the last step in the same way.

A step therefore lasts until the next report. Whatever the command does between two exchanges, such as storing the pending entry before a write, is charged to the step before it. I want it that way, because this work already counts in deviceMs and the step times should add up to that figure. The comment on the table says so, since someone who sees Reading run over should think of the database as well as the device.

Taking the marks must not disturb what they measure. The existing cpuSeconds is probably too heavy to call at each step, because its cost would land in the processor share of the device work, whose goal for the whole load is only 0.2 % of a core. I read the process clock with clock_gettime and the voluntary context switches with getrusage instead, which is two system calls for each report. The marks at the start and end of the device work still use cpuSeconds, so that figure keeps its source.

For the sleeps I ask getrusage for RUSAGE_THREAD and not for the whole process. The existing count probably comes from the status file of the process, which describes its main thread, and the load runs on that thread. Using the same scope keeps the step counts comparable with the per-load figure. If they covered every thread, the steps could add up to more than the load.

At the Idle report the order matters slightly. The last step is closed before cpuSeconds is read and before deviceMs is taken, so deviceMs includes that one reading and the step does not. The step times can thus fall short of deviceMs by the cost of a single reading, which is negligible beside waits of this length. A second Opening after the first Idle is ignored, because deviceCpu1 is set by then, and deviceMs is already bounded in the same way.

The report gives both the median and the slowest run of each step. The median matches the other figures, while the slowest run shows an occasional stall that a median of five hides: if the check read takes 2055 ms in four runs and 2400 ms in the fifth, the median stays at 2055.0 and only the slowest column shows the stall. A step the view never hears of is printed as not reported. A time of zero with a large negative excess would look like a measurement.

I also print the time outside the device work, which is the wall time minus deviceMs for each run, and then the median of those differences. Subtracting the two printed medians would not be quite right, since they may come from different runs. All step figures come from the runs without the UI timer, so its wakes do not appear among a step's sleeps, and no extra loads are needed.

The existing lines keep their wording and order relative to one another. The new line for the outside time comes after the whole load, and the step table follows the timer line at the end. What deserves checking is that kMandatedMs still equals 12835, that the step times of a run add up to its deviceMs within a fraction of a millisecond, and that all six steps are reported in a successful load.

@@ -2,7 +2,8 @@
 // loader simulator on a pseudo-terminal and a real database: its wall time
 // against the waits the device protocol mandates for the same exchanges, the
 // processor time it takes, and how late a 10 ms UI timer fires meanwhile.
-// Medians of several runs.
+// Medians of several runs. The device work is also told step by step, each
+// step against its own mandated waits, so that a delay shows where it arises.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "appsettings.h"
@@ -59,12 +62,56 @@
     return v[v.size() / 2];
 }
 
-// The waits a load's exchanges last at the least: the reset pulse, then each
-// command's time-out and the pause after it (ping, card, serial, read, write,
-// its read-back, the check read).
-constexpr double kMandatedMs = 10 + 100 + (kPingTimeoutMs + 50) + (kCheckTimeoutMs + 50) +
-                               (kSerialTimeoutMs + 50) + 3 * (kReadTimeoutMs + 50) +
-                               (kWriteTimeoutMs + 50);
+// The pause after each command.
+constexpr double kPauseMs = 50;
+
+// The steps of a load's device work in their order, each with the waits its
+// exchanges last at the least: the reset pulse, then each command's time-out
+// and the pause after it. A step lasts until the next one is reported, so what
+// the command does between two exchanges counts to the step before.
+struct StepWaits {
+    DeviceStep step;
+    const char* name;
+    double mandatedMs;
+};
+constexpr std::array<StepWaits, 6> kSteps{{
+    {DeviceStep::Opening, "opening the port", 10 + 100},
+    {DeviceStep::LookingForDevice, "looking for the device", kPingTimeoutMs + kPauseMs},
+    {DeviceStep::LookingForCard, "looking for the card", kCheckTimeoutMs + kPauseMs},
+    {DeviceStep::Reading, "reading the serial and the card",
+     (kSerialTimeoutMs + kPauseMs) + (kReadTimeoutMs + kPauseMs)},
+    {DeviceStep::Writing, "writing and reading back",
+     (kWriteTimeoutMs + kPauseMs) + (kReadTimeoutMs + kPauseMs)},
+    {DeviceStep::Checking, "the check read", kReadTimeoutMs + kPauseMs},
+}};
+
+constexpr double mandatedMsOfAllSteps() {
+    double ms = 0;
+    for (const StepWaits& s : kSteps) ms += s.mandatedMs;
+    return ms;
+}
+constexpr double kMandatedMs = mandatedMsOfAllSteps();
+
+// What one step of one load took.
+struct StepUse {
+    double ms = 0, cpuMs = 0, sleeps = 0;
+};
+using StepUses = std::array<StepUse, kSteps.size()>;
+
+// What was used up to now. Read at every step, inside the measured time: two
+// system calls, where the files under /proc would cost too much.
+struct Usage {
+    double cpuMs = 0;   // every thread of the process
+    double sleeps = 0;  // voluntary context switches of the calling thread
+};
+
+Usage usageNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    rusage ru{};
+    getrusage(RUSAGE_THREAD, &ru);
+    return {ts.tv_sec * 1e3 + ts.tv_nsec / 1e6, double(ru.ru_nvcsw)};
+}
 
 class YesPrompts : public Prompts {
   public:
@@ -73,7 +120,8 @@
     }
 };
 
-// Marks the processor time when the device work starts and ends.
+// Marks the processor time when the device work starts and ends, and keeps
+// what each of its steps took.
 class MarkingView : public TCardDeskView {
   public:
     QWidget* dialogParent() override { return nullptr; }
@@ -85,6 +133,8 @@
             deviceCpu0 = cpuSeconds();
             deviceWall.start();
         }
+        // From the first Opening to the first Idle after it, as deviceMs.
+        if (deviceCpu0 >= 0 && deviceCpu1 < 0) enterStep(step);
         if (step == DeviceStep::Idle && deviceCpu0 >= 0 && deviceCpu1 < 0) {
             deviceCpu1 = cpuSeconds();
             deviceMs = deviceWall.nsecsElapsed() / 1e6;
@@ -93,11 +143,61 @@
     void showReadCard(const QString&, quint16) override {}
     double deviceCpu0 = -1, deviceCpu1 = -1, deviceMs = 0;
     QElapsedTimer deviceWall;
+    StepUses steps;
+
+  private:
+    // Charges what was used since the last report to the step reported then
+    // (a step may come more than once), and starts the next one. Idle is not
+    // among kSteps: nothing is charged before the first step.
+    void enterStep(DeviceStep next) {
+        const double ms = deviceWall.nsecsElapsed() / 1e6;
+        const Usage usage = usageNow();
+        for (size_t i = 0; i < kSteps.size(); ++i) {
+            if (kSteps[i].step != step_) continue;
+            steps[i].ms += ms - stepMs0_;
+            steps[i].cpuMs += usage.cpuMs - stepUsage0_.cpuMs;
+            steps[i].sleeps += usage.sleeps - stepUsage0_.sleeps;
+        }
+        step_ = next;
+        stepMs0_ = ms;
+        stepUsage0_ = usage;
+    }
+
+    DeviceStep step_ = DeviceStep::Idle;
+    double stepMs0_ = 0;
+    Usage stepUsage0_;
 };
 
 struct Run {
     double wallMs, deviceMs, cpuShare, deviceCpuShare, worstLateMs, sleeps;
-};
+    StepUses steps;
+};
+
+// One figure of one step, from every run.
+std::vector<double> stepFigure(const std::vector<StepUses>& runs, size_t step,
+                               double StepUse::*figure) {
+    std::vector<double> v;
+    for (const StepUses& run : runs) v.push_back(run[step].*figure);
+    return v;
+}
+
+// The device work step by step: medians of the runs, and the slowest run.
+void printSteps(const std::vector<StepUses>& runs) {
+    std::printf("  %-36s%8s %8s %8s %8s %8s %8s\n", "device work by step (times in ms)", "median",
+                "slowest", "mandated", "over", "cpu", "sleeps");
+    for (size_t i = 0; i < kSteps.size(); ++i) {
+        const std::vector<double> ms = stepFigure(runs, i, &StepUse::ms);
+        const double slowest = *std::max_element(ms.begin(), ms.end());
+        if (slowest <= 0) {
+            std::printf("    %-34s  not reported\n", kSteps[i].name);
+            continue;
+        }
+        std::printf("    %-34s%8.1f %8.1f %8.0f %+8.1f %8.2f %8.0f\n", kSteps[i].name, median(ms),
+                    slowest, kSteps[i].mandatedMs, median(ms) - kSteps[i].mandatedMs,
+                    median(stepFigure(runs, i, &StepUse::cpuMs)),
+                    median(stepFigure(runs, i, &StepUse::sleeps)));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,11 +268,13 @@
                    cpu / (wallMs / 1000),
                    (view.deviceCpu1 - view.deviceCpu0) / (view.deviceMs / 1000),
                    worst,
-                   sleeps() - sleeps0};
+                   sleeps() - sleeps0,
+                   view.steps};
     };
 
     load(false);  // fonts, statements and the receipt folder made once
-    std::vector<double> ratio, cpu, deviceCpu, late, wallMs, wakes;
+    std::vector<double> ratio, cpu, deviceCpu, late, wallMs, wakes, outside;
+    std::vector<StepUses> steps;
     for (int i = 0; i < runs; ++i) {
         const Run r = load(false);
         wallMs.push_back(r.wallMs);
@@ -180,6 +282,8 @@
         cpu.push_back(r.cpuShare * 100);
         deviceCpu.push_back(r.deviceCpuShare * 100);
         wakes.push_back(r.sleeps);
+        outside.push_back(r.wallMs - r.deviceMs);
+        steps.push_back(r.steps);
     }
     for (int i = 0; i < runs; ++i) late.push_back(load(true).worstLateMs);
     // The same timer in an idle event loop of a load's length: what the
@@ -206,6 +310,7 @@
     std::printf("card load through the card commands, %d runs each, medians\n", runs);
     std::printf("  mandated waits of the exchanges     %8.0f ms\n", kMandatedMs);
     std::printf("  whole load (row and receipt too)    %8.0f ms\n", median(wallMs));
+    std::printf("  outside the device work             %8.0f ms\n", median(outside));
     std::printf("  device work / mandated waits        %8.4f   (goal <= 1.02)\n", median(ratio));
     std::printf("  processor, whole load               %8.3f %% of a core (goal <= 0.2)\n",
                 median(cpu));
@@ -213,6 +318,7 @@
     std::printf("  sleeps and wakes of the process     %8.0f per load\n", median(wakes));
     std::printf("  10 ms UI timer, worst lateness      %8.1f ms (idle event loop: %.1f ms)\n",
                 median(late), median(idleLate));
+    printSteps(steps);
     loader.write("quit\n");
     loader.waitForFinished(3000);
     SetLinkPort(nullptr);
